Make closing the secondary windows safe when one window takes another with it. The destructor and `closeAllSecondaryWindows` read the raw addresses of the four tool windows before deleting the first, so a window that disappears along with an earlier one is deleted twice. The final desktop sweep likewise keeps using a window after hiding it, although hiding may already have deleted it, and can miss a window if the desktop order changes midway. Windows that go away or change place during the closing must be handled correctly. Which windows close, and in which order, should otherwise stay the same.

The four tool windows, `masterInsertWindow`, `musicalTypingWindow`, `performanceWindow` and `punchWindow`, are held through pointers that turn null when their window is deleted. The comment in the destructor relies on that: a window the user has already closed is skipped, because deleting null does nothing. The loop below the comment only keeps this promise for windows that are gone before the loop starts.

The cause is the braced list in the range-based `for`. All four `getComponent()` calls run while the list is built, so the loop walks over four plain addresses. From then on, the safe pointers can turn null without the loop noticing. The same three lines stand at the top of `closeAllSecondaryWindows`, with the same weakness.

Suppose the master insert window is at address A and the punch window at address D, and deleting A also deletes D. Today the list holds A, two other values and D, the first pass deletes A and D together, and the fourth pass deletes D again, which is a double delete. If each pointer is read when its turn comes, `punchWindow` gives null in the fourth step and nothing happens. I do not claim that one of these windows owns another today; probably none does. But the function already expects deleting one window to take others with it, since the comment in `stays` says so, and the four named windows deserve the same care.

The last sweep over the desktop has a related problem. It takes a raw `window` from `desktop.getComponent (i)`, calls `setVisible (false)` on it, and then passes the same raw pointer to `isPopUp` and perhaps to `delete`. Hiding a component notifies the component itself and its listeners, and JUCE allows one of them to delete it. A window that closes itself when it is hidden would therefore be read and deleted after it has been freed.

The sweep also depends on the desktop list keeping its order. Counting down copes with removal, as its comment says, but not with a window that moves. Take a list of the main window, a window B and a pop-up P. Index 2 gives P, which is hidden but not deleted because its owner will do that. If hiding P brings B to the front and so to the end of the list, index 1 gives P again, index 0 gives the main window, and B stays open. When the windows are noted before the first one is touched, the walk is P, then B, whatever the desktop does meanwhile.

So I want one rule for both situations: take the set of windows first, hold it in pointers that notice deletion, and look at each pointer only when its turn comes. The gathering of modal windows already follows that rule with its vector of `SafePointer`. I extend it to the two places that do not, and give the vector type the name `WindowList`, since it is now used in more than one place.

For the four named windows I use a small variadic template, `deleteWindows`, which takes the safe pointers by reference and deletes through a fold over the comma operator. The fold runs strictly from left to right, so the order remains master inserts, musical typing, performance, punch. The other obvious fix is four separate `delete` statements in each place. That works too, but nothing in it tells the next reader why the tidy loop is wrong, and somebody would probably fold it back. The template carries the explanation once, and the destructor and `closeAllSecondaryWindows` share it.

For the desktop I move the `stays` test into a function, `windowsToClose`, which returns every desktop window except the main window, alert windows and tooltip windows. The null test in `stays` is no longer needed there. It covered an index past a list that had become shorter, and nothing is closed while this function walks the list. It still counts down from the last index, so the order of closing is the one used now. Both passes call it, which means that the exemptions remain in one place.

The modal pass then becomes a filter over that list: it keeps the windows that are currently modal and are not merely holding the keyboard focus. Its result goes into `ended` as before, and it is still complete before the menus are dismissed. The second pass has to call `windowsToClose` afresh instead of reusing the first list, because by then menus have been dismissed and modal states ended, and the desktop may hold different windows.

Holding a list taken in advance brings one new risk. A window may leave the desktop during the walk without being deleted, for instance because closing another window moves it into a parent component. The present loop would not meet it any more, since it reads the live list. A noted pointer would still reach it, and deleting it would pull a child out from under its new parent. I therefore skip a window that is no longer `isOnDesktop()`. Every window in the list is on the desktop when it is noted, so this test changes nothing in the ordinary case.

The null test has to come first in that condition, before `isOnDesktop` and before `wasModal`. After hiding, the pointer is tested once more, and only a window that still exists is asked whether it is a pop-up. Hiding continues to come before the pop-up test, so that a pop-up left to its owner still vanishes from the screen at once.

A window opened as a consequence of closing another one is not in the noted list and stays open. The present countdown does not promise to catch such a window either, because a new entry usually lands above the current index. Repeating the sweep until the desktop is empty would catch it, but could loop forever with a window that reopens itself, so I leave that alone.

Callers need no change. `closeAllSecondaryWindows` keeps its signature, and the quit flow and the reel and settings code that call it still get the result its header describes: tool windows and other top-level windows closed, the main window and alerts left alone, open menus dismissed for their owners to delete. The helpers sit in the unnamed namespace, so no other file is affected by them.

A test should put a window on the desktop that deletes itself when it becomes invisible, call `closeAllSecondaryWindows`, and check that the window is gone exactly once. A second case can use two windows where destroying the front one destroys the other. A third can move a window into a parent while another is being closed and check that it survives. Existing checks on alerts, menus and the main window should hold unchanged, and the first two cases are most telling under an address sanitizer.

@@ -41,6 +41,41 @@
     "Stickiness: Simulates pitch warbles from sticky tape.",
     "Head Gap: Delay time between Record and Repro heads.",
 };
+
+// Each pointer turns null when its window is deleted, so a walk over the list may close windows
+// and still tell which of the later ones are left.
+using WindowList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// Takes the safe pointers themselves and reads each one only when its turn comes. A window that
+// went away with an earlier one is null by then, and deleting null does nothing. A loop over a
+// list of getComponent() results would read them all first and delete such a window twice.
+template <typename... WindowPointers>
+void deleteWindows (const WindowPointers&... windows)
+{
+    (delete windows.getComponent(), ...);
+}
+
+// The windows on the desktop that may be closed, as they stand at the call, the last in the
+// desktop's list first. Later changes of that list, in length or in order, do not disturb a walk
+// over the result.
+WindowList windowsToClose (const juce::Component* mainWindow)
+{
+    // Never the main window or a question the user still has to answer.
+    const auto stays = [mainWindow] (const juce::Component* window)
+    {
+        return window == mainWindow || dynamic_cast<const juce::AlertWindow*> (window) != nullptr
+               || dynamic_cast<const juce::TooltipWindow*> (window) != nullptr;
+    };
+
+    auto& desktop = juce::Desktop::getInstance();
+    WindowList windows;
+
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* window = desktop.getComponent (i); ! stays (window))
+            windows.emplace_back (window);
+
+    return windows;
+}
 } // namespace
 
 BrevoxaAudioProcessorEditor::BrevoxaAudioProcessorEditor (BrevoxaAudioProcessor& e)
@@ -142,10 +177,8 @@
     releaseAlertLooks();
 
     // These windows are held through pointers that turn null when a window is deleted elsewhere,
-    // so one the user has already closed is skipped: deleting null does nothing.
-    for (auto* window : { masterInsertWindow.getComponent(), musicalTypingWindow.getComponent(),
-                          performanceWindow.getComponent(), punchWindow.getComponent() })
-        delete window;
+    // so one that the user has already closed, or that goes with an earlier one, is skipped.
+    deleteWindows (masterInsertWindow, musicalTypingWindow, performanceWindow, punchWindow);
 
     // The information panels are the editor's own; deleting them by their IDs
     // as well freed them twice when the editor went with one open.
@@ -608,9 +641,7 @@
 // owners still expect to do so.
 void BrevoxaAudioProcessorEditor::closeAllSecondaryWindows()
 {
-    for (auto* window : { masterInsertWindow.getComponent(), musicalTypingWindow.getComponent(),
-                          performanceWindow.getComponent(), punchWindow.getComponent() })
-        delete window;
+    deleteWindows (masterInsertWindow, musicalTypingWindow, performanceWindow, punchWindow);
 
     if (console != nullptr)
     {
@@ -618,32 +649,21 @@
         console->closeTrackInsertWindows();
     }
 
-    auto* mainWindow = getTopLevelComponent();
-    auto& desktop = juce::Desktop::getInstance();
-    // Never the main window or a question the user still has to answer.
-    const auto stays = [mainWindow] (juce::Component* window)
-    {
-        // Null counts as staying because deleting one window can take others with it, and an index
-        // past the shortened desktop list gives null.
-        return window == nullptr || window == mainWindow
-               || dynamic_cast<juce::AlertWindow*> (window) != nullptr
-               || dynamic_cast<juce::TooltipWindow*> (window) != nullptr;
-    };
+    const auto* mainWindow = getTopLevelComponent();
 
     // A window in a modal state of its owner's (an open menu or list, a
     // call-out, a chooser) is the owner's to delete once that state has
     // ended: its state is ended here, the window never deleted. A keyboard's
     // focus lock is a tool window's own.
-    std::vector<juce::Component::SafePointer<juce::Component>> ended;
+    WindowList ended;
 
     // The windows are gathered before any state is ended, because ending one can change the
     // desktop list during the walk. The false argument finds windows that are modal at any depth,
     // not just the foremost one.
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* window = desktop.getComponent (i);
-            ! stays (window) && window->isCurrentlyModal (false)
-            && ! FocusLockButton::holdsKeyboardFocusOnly (*window))
-            ended.emplace_back (window);
+    for (const auto& window : windowsToClose (mainWindow))
+        if (window->isCurrentlyModal (false)
+            && ! FocusLockButton::holdsKeyboardFocusOnly (*window.getComponent()))
+            ended.push_back (window);
 
     // Comes after the gathering, so that open menus are already in the list and the second pass
     // recognises them although they are no longer modal.
@@ -681,21 +701,22 @@
                && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
     };
 
-    // The other windows of the process, which this editor does not own.
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-    {
-        // Counting down means that removing the current window shifts only entries already
-        // visited.
-        auto* window = desktop.getComponent (i);
-
-        if (stays (window) || wasModal (window))
+    // The other windows of the process, which this editor does not own. They are listed afresh,
+    // because ending the modal states may have changed what is on the desktop.
+    for (const auto& window : windowsToClose (mainWindow))
+    {
+        // Closing an earlier window may have deleted this one, or taken it off the desktop into a
+        // parent component, which then decides about it.
+        if (window == nullptr || ! window->isOnDesktop() || wasModal (window.getComponent()))
             continue;
 
         // Hidden before the pop-up test, so a pop-up left for its owner to delete still disappears
         // from the screen at once.
         window->setVisible (false);
 
-        if (! isPopUp (window))
-            delete window;
+        // Tested again because a window may delete itself, or be deleted by a listener, when it is
+        // hidden.
+        if (window != nullptr && ! isPopUp (window.getComponent()))
+            delete window.getComponent();
     }
 }
